Content files can refer to other content by resource path, and loading one loads what it refers to on the way. If such references form a circle, or a template names itself as an asset, loading never finishes: the same files are read over and over until the stack runs out. The author of the content gets no hint which files are at fault. Such a load should fail like other broken content, returning none. The reason handed back or logged should spell out the resource paths around the circle. Content without a circle should load exactly as it does now.

ResourceCache::Load first looks in entries_, then checks that the path is safe, then reads the file and builds the object. Only after the build has succeeded does it put the entry into entries_. That order means that the cache knows nothing about a path while its content is still being built.

This matters because building is not a flat operation. The reading context in ContentReader.cpp answers an asset reference by calling Resources::Load, which arrives in this same function on the same cache. A template that refers to another resource therefore runs a second Load inside the first one, and that can go on to any depth.

Take "Props/crate" with a field naming "Props/lid", whose own field names "Props/crate". Under the present lines, Load("Props/crate") misses the cache and starts building, and the reference calls Load("Props/lid"), which also misses and starts building. That calls Load("Props/crate") again, which misses once more, because the first call hasn't reached the emplace. Nothing breaks the sequence, so the files are read again on each round until the stack is exhausted. A template that names itself does the same with one path.

The marking in ReleaseUnused already copes with circles, since its insert into a set visits each entry once. Load has no counterpart to that set. The missing piece is a record of which paths are being loaded right now, kept separately from what is already loaded.

One tempting answer is to store the entry before building it, so that the inner Load finds it. But BuildTemplate and BuildSettingsAsset return the finished object, so there is no object to hand out until they are done. The cache would have to return an empty entry, which a caller can't tell from a missing resource, and each failure would have to take the placeholder out again. Real support for circular content would need asset references to be resolved after the build, and that belongs to the reader, not to the cache. Refusing the circle with a useful reason is the right step here.

A plain depth limit would also stop the recursion, but it would need an arbitrary number and could only say that the nesting is too deep. The chain of open loads knows the exact paths, and the paths are what a content author needs to find the wrong field. So I keep one small object per running Load on the stack, called OpenLoad, with a pointer to the load outside it. Its destructor takes it off the chain, so every return, and an exception from a loader too, leaves the chain correct.

The chain hangs from a static pointer rather than a member of ResourceCache, because the class is declared in the header and I want this to stay inside the implementation. Engine objects are main thread only according to Object.h, so no lock is needed. A process can hold more than one engine, each with its own cache, so an open load also remembers its cache. The same path in another cache then doesn't count as a circle.

The check sits after the cache lookup and after the path check. A finished resource is still answered from entries_ at once, and an unsafe path still gets its present text. Content shared by two parents is no circle: the shared resource finishes its first Load, goes into the cache, and the second reference is a plain hit.

Returning the circle only from the innermost call isn't enough. Resources::Load with a path alone logs that text and returns null, and the Ref reader in Field.h then reports only that the field names a missing resource. A caller of the overload with an error string, as the career loader uses, would receive that second-hand text, which is misleading because the file does exist. So the load that asked for the refused path remembers the circle, adds it to its own reason when it fails, and passes it to the load outside it.

The passing on happens only on failure, and that is deliberate. If a registered loader can live with a missing reference and still returns an asset, its load succeeds and the loads outside it hear nothing about the circle. If a loader forwards the inner error string as its own, the circle is already in it, so Fail looks for the text first and doesn't add it twice. A circle in nested content can still put several lines into the log, one for each level that fails, but each of them now tells the cause.

With the new lines, the crate example ends at the third call. Its reason reads "resource 'Props/crate' refers back to itself: Props/crate -> Props/lid -> Props/crate". The load of "Props/lid" fails, and its reason gets "; circular reference Props/crate -> Props/lid -> Props/crate" at the end, as does the reason of the outer "Props/crate". For a template that names itself, the circle is simply "Props/crate -> Props/crate". If an outer resource "Yard" refers to the crate and fails because of it, its reason carries the same circle without "Yard", which isn't part of it.

Load today has a return in the middle of the ".json" branch and another after all the branches, and both would need the extra step on failure. I therefore move the reading into ReadEntry, with helpers for ".json" files and for registered loaders, so that Load has a single place where a read can fail. The order stays ".json", then ".txt", then the loaders in the order of registration, and the first file found still decides. A loader that returns nothing and gives no reason still gets the "can't be loaded" text. A missing resource never starts a nested load, so its circle is empty, its error stays as it was, and it remains quiet.

The refusal also makes the store at the end safe to rely on. If an inner Load of the same path could ever succeed, emplace would keep the inner entry and drop the outer one, and the returned pointer would be dangling. With an open path refused, the key can't be there yet, and I say so next to the emplace. The comment in ReleaseUnused about circles still holds, because code may assign a field on cached content after it was loaded.

Tests should write two templates that refer to each other and expect null from the overload with an error string, with the whole circle in that string. They should cover a template that names itself, and an outer template that leads into a circle without belonging to it. They should also check that CachedCount doesn't grow through the failed loads, and that repairing one file makes the next Load succeed, which shows that the chain was unwound. Finally, two templates sharing a third should load as before and leave three entries in the cache.

@@ -2,9 +2,11 @@
  * Finds content files by resource path, builds objects from them and keeps those in a cache that
  * owns them. Resources is a static front that passes calls to the ResourceCache of the current
  * engine, while the loaders and registered asset types are shared by the whole process. Load
- * answers from the cache or picks a reader by the extension of the file it finds. ReleaseUnused
- * later follows references from the live scenes through cached content and drops what it didn't
- * reach, so pointers from Load last only as long as their entry.
+ * answers from the cache or picks a reader by the extension of the file it finds. Content that
+ * refers to other content loads it on the way, and a circle of such references makes the load
+ * fail with the paths around the circle. ReleaseUnused later follows references from the live
+ * scenes through cached content and drops what it didn't reach, so pointers from Load last only
+ * as long as their entry.
  */
 #include "platform/resources/Resources.h"
 
@@ -35,6 +37,17 @@
     return ContentRoots::Find(std::filesystem::path("resources") / (std::string(path) + std::string(extension)));
 }
 
+// A ".json" file holds a settings asset or a template; the document itself tells which.
+ResourceCache::Entry ReadJsonContent(const std::filesystem::path& file, std::string& error)
+{
+    ResourceCache::Entry entry;
+    std::optional<Json> document = ContentReader::ReadJsonFile(file, error);
+    if (!document) return entry;
+    if (ContentReader::IsSettingsAsset(*document)) entry.asset = ContentReader::BuildSettingsAsset(*document, file.string(), error);
+    else entry.root = ContentReader::BuildTemplate(*document, file.string(), error);
+    return entry;
+}
+
 std::unique_ptr<TextAsset> ReadText(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +62,34 @@
     return asset;
 }
 
+// Tries the registered loaders in order; the first whose kind of file exists decides.
+std::unique_ptr<Asset> ReadWithLoaders(std::string_view path, std::string& error)
+{
+    for (const auto& [extension, loader] : Loaders()) {
+        auto file = FindResourceFile(path, extension);
+        if (!file) continue;
+        std::unique_ptr<Asset> asset = loader(*file, error);
+        // Without a text here, a loader that fails silently would look like a missing resource
+        // and go unlogged.
+        if (!asset && error.empty()) error = file->string() + ": can't be loaded";
+        return asset;
+    }
+    return nullptr;
+}
+
+// Reads the content at a path. The entry comes back empty when that fails, with the reason in
+// error, and also when nothing lies at the path, which leaves error alone.
+ResourceCache::Entry ReadEntry(std::string_view path, std::string& error)
+{
+    // The first kind of file found decides: ".json", then ".txt", then the registered loaders in
+    // order. If that file is broken, the others aren't tried.
+    if (auto file = FindResourceFile(path, ".json")) return ReadJsonContent(*file, error);
+    ResourceCache::Entry entry;
+    if (auto text = FindResourceFile(path, ".txt")) entry.asset = ReadText(*text, error);
+    else entry.asset = ReadWithLoaders(path, error);
+    return entry;
+}
+
 ResourceCache& Cache() { return Engine::Current().Module<ResourceCache>(); }
 
 } // namespace
@@ -109,6 +150,67 @@
 
 // ---- ResourceCache ----
 
+namespace {
+
+// A Load that is still reading its content. Content that refers to other content loads it from
+// inside its own Load, so the open loads form a chain from the innermost outwards. Like all that
+// touches objects, the chain belongs to the main thread.
+class OpenLoad {
+public:
+    OpenLoad(const ResourceCache& cache, std::string_view path) : cache_(cache), path_(path), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenLoad() { innermost_ = outer_; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+    // The open load of a path, or none. Another engine's cache may be loading the same path,
+    // which is no circle.
+    static OpenLoad* Find(const ResourceCache& cache, std::string_view path)
+    {
+        for (OpenLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->cache_ == &cache && load->path_ == path) return load;
+        }
+        return nullptr;
+    }
+
+    // Called on the load whose path the innermost one asks for again. Gives the circle as
+    // "Props/crate -> Props/lid -> Props/crate" and leaves it with the load that asked.
+    std::string CloseCircle() const
+    {
+        std::string circle = path_;
+        for (const OpenLoad* load = innermost_; load != this; load = load->outer_) circle = load->path_ + " -> " + circle;
+        circle = path_ + " -> " + circle;
+        innermost_->circle_ = circle;
+        return circle;
+    }
+
+    // To be called when this load fails. The reader only knows that a reference gave nothing, so
+    // a circle met on the way is added to its reason and passed on to the load outside. A load
+    // that succeeds in spite of a circle passes nothing on.
+    void Fail(std::string& error)
+    {
+        if (circle_.empty()) return;
+        // A loader may have handed on the inner reason, which names the circle already.
+        if (error.find(circle_) == std::string::npos) {
+            if (!error.empty()) error += "; ";
+            error += "circular reference " + circle_;
+        }
+        if (outer_) outer_->circle_ = circle_;
+    }
+
+private:
+    inline static OpenLoad* innermost_ = nullptr;
+
+    const ResourceCache& cache_;
+    std::string path_;
+    OpenLoad* outer_;
+    std::string circle_; // empty unless a load inside this one failed on a circle
+};
+
+} // namespace
+
 Object* ResourceCache::Entry::Get() const { return root ? static_cast<Object*>(root.get()) : asset.get(); }
 
 ResourceCache::ResourceCache() = default;
@@ -119,35 +221,28 @@
 Object* ResourceCache::Load(std::string_view path, std::string& error)
 {
     // Only paths that passed the check below get into the cache, so a hit can skip it. Failures
-    // aren't stored, and the next Load tries the files again.
+    // aren't stored, and the next Load tries the files again. Content still being read isn't
+    // stored yet either; OpenLoad knows about that.
     if (auto cached = entries_.find(path); cached != entries_.end()) return cached->second.Get();
     if (!ContentRoots::IsSafeRelativePath(path)) {
         error = "resource path '" + std::string(path) + "' is not a relative path inside the content";
         return nullptr;
     }
 
-    Entry entry;
-    // The first kind of file found decides: ".json", then ".txt", then the registered loaders in
-    // order. If that file is broken, the others aren't tried.
-    if (auto file = FindResourceFile(path, ".json")) {
-        std::optional<Json> document = ContentReader::ReadJsonFile(*file, error);
-        if (!document) return nullptr;
-        if (ContentReader::IsSettingsAsset(*document)) entry.asset = ContentReader::BuildSettingsAsset(*document, file->string(), error);
-        else entry.root = ContentReader::BuildTemplate(*document, file->string(), error);
-    } else if (auto text = FindResourceFile(path, ".txt")) {
-        entry.asset = ReadText(*text, error);
-    } else {
-        for (const auto& [extension, loader] : Loaders()) {
-            if (auto other = FindResourceFile(path, extension)) {
-                entry.asset = loader(*other, error);
-                // Without a text here, a loader that fails silently would look like a missing
-                // resource and go unlogged.
-                if (!entry.asset && error.empty()) error = other->string() + ": can't be loaded";
-                break;
-            }
-        }
-    }
-    if (!entry.Get()) return nullptr; // a missing resource is none, quietly
+    // The content at this path is being read further out and asks for itself, directly or through
+    // others. There is no object to give it yet, and reading it again would never end.
+    if (const OpenLoad* open = OpenLoad::Find(*this, path)) {
+        error = "resource '" + std::string(path) + "' refers back to itself: " + open->CloseCircle();
+        return nullptr;
+    }
+
+    OpenLoad load(*this, path);
+    Entry entry = ReadEntry(path, error);
+    if (!entry.Get()) {
+        // A missing resource is none, quietly: it has met no circle, so its error stays empty.
+        load.Fail(error);
+        return nullptr;
+    }
 
     if (entry.asset) {
         entry.asset->path = std::string(path);
@@ -157,6 +252,8 @@
     }
     // Taken before the move, which leaves entry empty. The object itself stays where it is.
     Object* loaded = entry.Get();
+    // The path can't have got into the map meanwhile, since a Load of it from inside this one is
+    // refused above. So emplace always stores, and loaded stays good.
     entries_.emplace(std::string(path), std::move(entry));
     loadOrder_.emplace_back(path);
     return loaded;
@@ -222,7 +319,8 @@
     ObjectVisitor mark = [&](Object* target) -> Object* {
         auto found = byRoot.find(CacheRootOf(target));
         // insert reports true only the first time, so each entry is visited once and content that
-        // refers in a circle still ends.
+        // refers in a circle still ends. Load refuses circles in files, but code can close one
+        // later by assigning a field.
         if (found != byRoot.end() && used.insert(found->second).second) toVisit.push_back(found->second);
         return target;
     };
